With the item code option checked, the item search compares the typed text character by character with the digits of the key. A code written as "0012", or pasted with a blank before or after it, therefore leaves the list empty although item 12 exists. Stray blanks around an external code get in the way of that search too.

Leading zeros and surrounding blanks should not matter in an item code search. Surrounding blanks should not matter in an external code search, where zeros are part of the code. Under either code option, a text of blanks alone should list items as an empty box does. Description searches should stay as typed.

CARREGA_LISTVIEW_ITENS takes Pesquisa_Item exactly as the box gave it and builds the condition from the checked option. Under opt_cod the condition is CAST(ID_ITEM AS VARCHAR(30)) LIKE ?, with a pattern made by padraoComeca. The key is a number, so its text form has no leading zeros and no blanks. Any typed text that begins with an extra zero, or that has a blank at either end, cannot be the beginning of that text form.

Take a list with items 12, 120, 312 and 1234. Typing "12" gives the pattern "12%", which finds 12, 120 and 1234 in numeric order, as the comment there says. Typing "0012" gives "0012%", which finds nothing, although anyone reading a zero-padded code from a label means item 12. With the zeros dropped, "0012" also becomes "12%" and gives the same three rows. A pasted " 12 " probably becomes a pattern with both blanks in it today, since padraoComeca is described as making a pattern from the typed text. After trimming it is "12%" as well.

The external code branch has the same trouble with blanks but not with zeros. COD_EXT_ITEM is text, so "007" and "7" can be two different codes, and dropping zeros there would mix them up. That branch therefore gets trimmed() and nothing more. One consequence is that an external code stored with a blank in front would no longer be found by typing that blank. I take such codes to be rare and probably accidental, and a copied code with a blank around it is the far likelier case.

I leave the description branch alone on purpose. It searches with padraoContem, so the text may sit anywhere in DESCRI_EXT_ITEM, and a blank at either end can be meant: " M6" asks for M6 at the start of a word after another one. Trimming it would widen the result behind the user's back. Under that option procurado is simply Pesquisa_Item.

The emptiness test has to look at the prepared text and not at Pesquisa_Item. Otherwise a box with a single blank under a code option would pass the test and then be trimmed to nothing, giving a pattern that matches any non-null code but takes the order of that branch. When procurado is tested instead, blanks alone follow the same path as an empty box: no condition, and the order by DESCRI_EXT_ITEM with the key as tie-breaker.

The place for this is the load, not the two handlers that fill Pesquisa_Item. The field outlives the search that set it, and the load reads the option at the moment it runs. The program also calls CARREGA_LISTVIEW_ITENS directly when it refills the lists after a login, and by then another option may be checked. If a handler stored "12" for a typed "0012", a later load under the external code option would look for the wrong code. Keeping the typed text in the field and preparing it per load avoids that, and both handlers keep their assignments as they are.

Another way is to convert the text to a number and compare ID_ITEM with it. That would lose the search by first digits, which is what makes the list narrow down while the user types, and it would need a separate answer for text that is not a number. Padding the key with zeros in the SQL is no better, because there is no fixed width to pad to. Removing characters from the typed text keeps the statement and its ORDER BY ID_ITEM unchanged.

The intermediate texts matter because the list reloads on each change under opt_cod. While "0012" is being typed, the box holds "0", then "00", then "001". If every zero were dropped, "0" would become empty and the whole list would flash up before the first real digit. So codigoDoItem drops a zero only when a digit follows it: "0" and "00" both end as "0", whose pattern "0%" matches no positive key. "001" then becomes "1%", and the list narrows from there.

The rule that a digit must follow also leaves other texts alone. The pattern helpers let a typed "%" or "_" keep its LIKE meaning, so a text such as "0%2" is passed on unchanged, because its zero is followed by "%". "120" keeps its final zero, since the loop stops at the first character that is not a zero. Letters typed under opt_cod still match nothing.

The choice of branch is the same as before. porCodigo and porDescricao are read in the order in which the chain tested the two radio buttons, and the last branch still covers what remains. The bound parameter is still the only thing that carries the user's text into the statement. The opening comment says how the text is used, so it needs a sentence on the two codes, and the handlers should say why they store the text untouched.

A test should pin down that "0012" and " 12 " under opt_cod give the same rows as "12", in the same order, and that "0" gives none. Under the external code option, "007" must not find a code that begins with "7", while " 007 " must find what "007" finds. Blanks alone should give the rows of an empty box under both code options. For the description, a text with a leading blank should still find only descriptions that contain that blank. One more case is worth having: search "0012" by item code, check the external code option, call CARREGA_LISTVIEW_ITENS, and expect the codes that begin with "0012".

@@ -2,8 +2,10 @@
  * Builds the item query from the text, the checked option and the count box, and passes the
  * double-clicked ID to the calling screen. The list is loaded by the refresh button, or by typing
  * while opt_cod is checked; both paths copy the text into Pesquisa_Item first, because the load
- * reads that field. Activation does not reload the rows: it only places the window and counts the
- * items again, regardless of the search text and the count box.
+ * reads that field. The field holds the text as typed; the load prepares it for the checked option:
+ * an item code loses the blanks around it and its leading zeros, an external code the blanks alone,
+ * and a description is searched as it stands. Activation does not reload the rows: it only places
+ * the window and counts the items again, regardless of the search text and the count box.
  */
 #include "lookups/form_itens_pesquisa.h"
 
@@ -17,6 +19,23 @@
 #include "platform/prompt.h"
 #include "platform/tela.h"
 #include "ui_form_itens_pesquisa.h"
+
+namespace {
+
+// The typed text as it can begin an item code. The code is a number, so its digits never begin with
+// a zero and hold no blanks: "0012" and " 12 " both mean "12".
+// A zero goes only when a digit follows it. "0" and "00" therefore end as "0", which finds nothing,
+// and not as an empty text, which would list every item while "0012" is being typed.
+QString codigoDoItem(const QString& texto) {
+  const QString limpo = texto.trimmed();
+  qsizetype inicio = 0;
+  while (inicio + 1 < limpo.size() && limpo.at(inicio) == QLatin1Char('0') && limpo.at(inicio + 1).isDigit()) {
+    ++inicio;
+  }
+  return limpo.mid(inicio);
+}
+
+}  // namespace
 
 Form_ITENS_PESQUISA::Form_ITENS_PESQUISA(QWidget* parent)
     : DialogoPesquisa(parent), ui(std::make_unique<Ui::Form_ITENS_PESQUISA>()) {
@@ -42,20 +61,32 @@
       "SELECT ID_ITEM, DESCRI_EXT_ITEM, COD_EXT_ITEM, Finalidade_Produto FROM CON_ITENS_LISTA WHERE EXCLUIDO = 0");
   QVariantList p;
   const QString chave = QStringLiteral("ID_ITEM");
-  if (Pesquisa_Item.isEmpty()) {
+  const bool porCodigo = ui->opt_cod->isChecked();
+  const bool porDescricao = !porCodigo && ui->opt_Descricao->isChecked();
+  // A description keeps its blanks: " M6" asks for a word that begins with M6.
+  QString procurado = Pesquisa_Item;
+  if (porCodigo) {
+    procurado = codigoDoItem(Pesquisa_Item);
+  } else if (!porDescricao) {
+    // The external code is text: "007" is not "7", so its zeros stay.
+    procurado = Pesquisa_Item.trimmed();
+  }
+  // Tested after the preparation, so blanks alone list the items as an empty box does when the
+  // search is by one of the codes.
+  if (procurado.isEmpty()) {
     sql += P::ordem(QStringLiteral("DESCRI_EXT_ITEM"), chave);
-  } else if (ui->opt_cod->isChecked()) {
+  } else if (porCodigo) {
     // The item code is the key: its digits begin with the text.
     sql += QStringLiteral(" AND CAST(ID_ITEM AS VARCHAR(30)) LIKE ? ESCAPE '\\' ORDER BY ID_ITEM");
-    // "12" becomes "12%" and finds 12, 120 and 1234 but not 312. Sorting by ID_ITEM itself keeps
-    // them in numeric order.
-    p << P::padraoComeca(Pesquisa_Item);
-  } else if (ui->opt_Descricao->isChecked()) {
+    // "12" and "0012" become "12%" and find 12, 120 and 1234 but not 312. Sorting by ID_ITEM itself
+    // keeps them in numeric order.
+    p << P::padraoComeca(procurado);
+  } else if (porDescricao) {
     sql += P::filtroTexto(QStringLiteral("DESCRI_EXT_ITEM")) + P::ordem(QStringLiteral("DESCRI_EXT_ITEM"), chave);
-    p << P::padraoContem(Pesquisa_Item);
+    p << P::padraoContem(procurado);
   } else {
     sql += P::filtroTexto(QStringLiteral("COD_EXT_ITEM")) + P::ordem(QStringLiteral("COD_EXT_ITEM"), chave);
-    p << P::padraoComeca(Pesquisa_Item);
+    p << P::padraoComeca(procurado);
   }
   // Added after ORDER BY, so the limit keeps the first rows of the sorted result. "50" gives n =
   // 50; an empty box, "abc" or "0" gives no value, and every match is read.
@@ -84,7 +115,8 @@
 
 void Form_ITENS_PESQUISA::cmd_atualizar_list_Click() {
   // Takes the text as it stands now, which is how edits made under the other two options reach the
-  // search.
+  // search. It is kept as typed, zeros and blanks included: another option may be checked by the
+  // time the list is loaded again, and each option prepares the text its own way.
   Pesquisa_Item = ui->txt_pesquisaentidade->text();
   CARREGA_LISTVIEW_ITENS();
 }
@@ -93,7 +125,7 @@
   // Item codes are searched as the user types; the other fields on refresh.
   if (!ui->opt_cod->isChecked()) return;
   // Under the other options this line is not reached, so Pesquisa_Item keeps the text of the last
-  // search until a refresh.
+  // search until a refresh. As in the refresh, the text is kept as typed and prepared by the load.
   Pesquisa_Item = texto;
   CARREGA_LISTVIEW_ITENS();
 }
